The TAGS tests barely check what a failed load leaves behind. The damaged-chunk loop looks only at sprite 0 and the name "enemy", and no broken tag count or tag name sits in a record after the first. Leftover lists or names would point into an image that is about to be freed, so this matters. Please cover faults in each record of the tagged game, in an asset's second record, in the last listed name, at chunk sizes from 1 up to the end of the lists, and in a reload over filled tables. After such failures, the tests should find no file tags left.

The contract in the tag manager's header is that a failed TAGS_Load answers false with both tables empty and leaves a message naming the chunk and the offset. The message half is tested well. The "both tables empty" half is tested thinly, and it carries the memory-safety weight, because interned names from the file point into the loaded image.

The loop over the damaged cases asks two questions after each failure: whether Tags_GetForAsset(0, 1) is null, and whether "enemy" is unknown. Sprite 0 is the asset of the first record. When the fault is in the name list, or in the first record itself, no complete list exists yet, so the null answer for sprite 0 is close to automatic. The check starts to mean something when a sound record comes before the broken one.

The constants show the same bias. They give kRecord0 and kRecord2, and the record-offset cases patch kFirstRecordOffset. The shared-bytes test does reach a later record, since it redirects records 1 to 11, but after the failure it looks only at sprite 0. A wrong tag count or a bad tag name in a later record takes a different exit from the loader, and none of these tests goes through it with sound records behind it.

I start by describing the tagged game once. The offsets of all four records become constants, kEnd marks the end of the last record, and a small table gives each record's offset, asset index, kind and number of tags. The numbers follow from the layout: a record is 8 bytes plus 4 per tag, so 40, 56, 68 and 76 lead to 88, which is the chunk size the version test already passes as a literal.

I considered reading these offsets out of the assembled chunk with a helper. That would make the tests less dependent on hand-counted positions, but it would mean rewriting most of the existing cases, and a mistake in the helper could shift the patches and the expected messages together. Fixed numbers are an independent statement of the format, so I keep them and only complete the set.

On top of the table sits one check, ExpectNoTags, which requires that none of the four assets has a list and none of "enemy", "flying" and "Enemy" is known. The damaged-chunk loop uses it in place of its two lines. Both old questions are among the new ones, so nothing is loosened. It takes a text, so that a failure says which case left something behind.

The main new test walks the four records and breaks each in turn: its offset, its tag count, and each of its tag names. Suppose the chunk's data starts at 1000 and the image ends with it at 1088. For the last record, at 1076, the first tag offset is at 1084, so (1088 - 1084) / 4 + 1 gives 2 tags, one more than there is room for. The load must fail with "the 2 tags of the asset record at 1076", and the three sound records before it must leave nothing. The neighbouring cases in the table never break record 3, so a list kept on that path would go unnoticed there.

I compute that count from the image size rather than writing 2. If the assembler ever puts something after the TAGS chunk, the count still runs past the image. For bad offsets I use the image size itself, the first offset at which nothing can be read. Very large values are already used for the first name and the first record, so the smallest bad value is the more useful addition here.

Two records of one asset deserve a case of their own, because the second one extends a list that already exists rather than making a new one. The test first loads the sound game and expects "a", "b" and "c" on sprite 3, so it is clear the records really join. It then breaks the third tag of the second record and expects sprite 3 to have no list and the three names to be unknown. With three names and two records, the records start at +32 and +48, which puts the broken tag offset at +64.

The name list gets two cases. One breaks the last of the three names, so the loader has two good names behind it. The other claims one name more than fits: (88 - 8) / 4 is 20, so 21 is the first count that must fail. The record list already has the matching boundary, with 17 entries against room for 16, while the name list has none next to it.

The version test tries sizes 3 and 20 before the full one. Between them lie the cases where a count fits but its entries do not. I sweep sizes 1 to 39: below 4 the version is outside, from 4 to 19 the name list is, and from 20 to 39 the list of tagged assets is. At size 23, for instance, the expected message names the list at d + 20. I stop at 40 because from there both lists fit, and the header describes a fault as lying outside the image or the chunk without saying which bound applies to a record. I leave out size 0 because the chunk pass never hands a size-0 chunk to its loader. The two exact message comparisons for 3 and 20 stay as they are.

The reload test covers a different starting state. It fills the tables through TAGS_Load, adds a run-time tag to an asset the file does not mention, breaks the last tag in the image in place, and loads again. The failure must clear the earlier load's lists and the run-time name as well. Restoring the word and going round a second time shows that a failed load does not spoil the next good one.

In the shared-bytes test I widen the check after the failure to all twelve sprites and to the name "n". Sprite 0 is still among them. The sound load that follows keeps its expectations.

For the messages I stay with pieces whose wording the tests already rely on, and compare the prefix and the rest separately where the wording after a count is less certain. The expectations follow from the header's contract, and the tests still have to be run against the loader. If one fails, the likely finding is a failure path that does not empty the tables, and the fix then belongs in the loader, not in a weaker check here.

@@ -28,7 +28,16 @@
 // offsets, then the records at +40 {key, 2, two names}, +56 {key, 1, a name}, +68 {key, 0},
 // +76 {key, 1, a name}.
 constexpr uint32_t kNames = 4, kFirstName = 8, kRecords = 20, kFirstRecordOffset = 24;
-constexpr uint32_t kRecord0 = 40, kRecord2 = 68;
+constexpr uint32_t kRecord0 = 40, kRecord1 = 56, kRecord2 = 68, kRecord3 = 76;
+constexpr uint32_t kEnd = 88; // of the last record, and so the chunk's size
+// The records in the chunk's order: offset from the chunk's data, asset and number of tags.
+struct TaggedRecord {
+    uint32_t at;
+    int32_t index, kind;
+    uint32_t tags;
+};
+constexpr TaggedRecord kTaggedRecords[] = {
+    {kRecord0, 0, 1, 2}, {kRecord1, 2, 0, 1}, {kRecord2, 1, 3, 0}, {kRecord3, 5, 13, 1}};
 
 std::vector<std::string> TagsOf(int32_t index, int32_t kind) {
     const TagList* list = Tags_GetForAsset(index, kind);
@@ -49,6 +58,17 @@
 void Put(std::vector<uint8_t>* image, uint32_t at, uint32_t value) {
     ASSERT_LE(uint64_t(at) + 4, image->size());
     memcpy(image->data() + at, &value, 4);
+}
+
+// Neither table holds anything of kTagged: no record's asset has a list and no name is known.
+void ExpectNoTags(const std::string& when) {
+    for (const TaggedRecord& record : kTaggedRecords) {
+        EXPECT_EQ(Tags_GetForAsset(record.index, record.kind), nullptr)
+            << when << ": asset " << record.index << " of kind " << record.kind;
+    }
+    for (const char* name : {"enemy", "flying", "Enemy"}) {
+        EXPECT_FALSE(Known(name)) << when << ": " << name;
+    }
 }
 
 class TagsLoadTest : public GamePassesFixture {
@@ -174,6 +194,10 @@
         // A name whose text runs to the image's end without a terminator.
         {{{d + kFirstName + 4, size - 4}, {size - 4, 0x41414141}},
          "tag name 1 at " + std::to_string(size - 4) + " is not a string"},
+        // The last name, behind two sound ones; then one name more than the chunk has room for.
+        {{{d + kFirstName + 8, size}}, "tag name 2 at " + std::to_string(size) + " is not a string"},
+        {{{d + kNames, (kEnd - kFirstName) / 4 + 1}},
+         "its list of tag names at " + rel(kNames) + " lies outside the chunk"},
         {{{d + kRecords, 17}}, "its list of tagged assets at " + rel(kRecords) + " lies outside the chunk"},
         {{{d + kFirstRecordOffset, 0xFFFFFFF0}}, "the asset record at 4294967280 lies outside the game data"},
         {{{d + kFirstRecordOffset, size - 4}},
@@ -191,8 +215,7 @@
         const std::string error = GameData_GetError();
         EXPECT_EQ(error.rfind("Error on load\n" + at, 0), 0u) << error;
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
-        EXPECT_EQ(Tags_GetForAsset(0, 1), nullptr) << c.message;
-        EXPECT_FALSE(Known("enemy")) << c.message;
+        ExpectNoTags(c.message);
         GameData_Free();
     }
     // The valid edges beside them: a name and a record that end exactly at the image's end load.
@@ -201,6 +224,62 @@
     Put(&image, d + kFirstRecordOffset, d + kRecord2); // the empty record, listed twice
     EXPECT_TRUE(Load(image)) << GameData_GetError();
     EXPECT_EQ(TagsOf(1, 3), std::vector<std::string>{});
+}
+
+TEST_F(TagsLoadTest, AFaultInAnyRecordLeavesNothingOfTheOthers) {
+    const std::vector<uint8_t> good = Assembled(kTagged);
+    const uint32_t d = GameImageChunk(good, "TAGS");
+    ASSERT_NE(d, 0u);
+    const uint32_t size = uint32_t(good.size());
+    const std::string at = "Error on load\nTAGS chunk at " + std::to_string(d) + ": ";
+    auto refuse = [&](uint32_t where, uint32_t value, const std::string& message) {
+        std::vector<uint8_t> image = good;
+        Put(&image, where, value);
+        EXPECT_FALSE(Load(image)) << message;
+        const std::string error = GameData_GetError();
+        EXPECT_EQ(error.rfind(at, 0), 0u) << error;
+        EXPECT_NE(error.find(message), std::string::npos) << message << " expected, not " << error;
+        ExpectNoTags(message);
+        GameData_Free();
+    };
+    uint32_t recordOffset = d + kFirstRecordOffset;
+    for (const TaggedRecord& record : kTaggedRecords) {
+        const std::string name = "the asset record at " + std::to_string(d + record.at);
+        const uint32_t firstTag = d + record.at + 8;
+        refuse(recordOffset, size,
+               "the asset record at " + std::to_string(size) + " lies outside the game data");
+        // One tag more than fits between the record's count and the image's end.
+        const uint32_t tooMany = (size - firstTag) / 4 + 1;
+        refuse(d + record.at + 4, tooMany, "the " + std::to_string(tooMany) + " tags of " + name);
+        for (uint32_t tag = 0; tag < record.tags; ++tag) {
+            refuse(firstTag + 4 * tag, size,
+                   "tag " + std::to_string(tag) + " of " + name + " (at " + std::to_string(size) +
+                       ") is not a string");
+        }
+        recordOffset += 4;
+    }
+}
+
+TEST_F(TagsLoadTest, AFaultInAnAssetsSecondRecordTakesTheFirstRecordsTagsToo) {
+    std::vector<uint8_t> image = Assembled(R"(
+.project "tags"
+.tag sprite 3 "a" "b"
+.tag sprite 3 "b" "c" "a"
+)");
+    const uint32_t d = GameImageChunk(image, "TAGS");
+    ASSERT_NE(d, 0u);
+    ASSERT_TRUE(Load(image)) << GameData_GetError();
+    EXPECT_EQ(TagsOf(3, 1), (std::vector<std::string>{"a", "b", "c"}));
+    GameData_Free();
+    // Three names from +8, two record offsets from +24, the records at +32 and +48: the last tag.
+    Put(&image, d + 48 + 8 + 4 * 2, uint32_t(image.size()));
+    EXPECT_FALSE(Load(image));
+    EXPECT_NE(std::string(GameData_GetError())
+                  .find("tag 2 of the asset record at " + std::to_string(d + 48)),
+              std::string::npos)
+        << GameData_GetError();
+    EXPECT_EQ(Tags_GetForAsset(3, 1), nullptr);
+    for (const char* name : {"a", "b", "c"}) EXPECT_FALSE(Known(name)) << name;
 }
 
 TEST_F(TagsLoadTest, AVersionOutsideTheChunkFailsTheLoad) {
@@ -216,8 +295,42 @@
     EXPECT_FALSE(TAGS_Load(d, 20));
     EXPECT_EQ(std::string(GameData_GetError()),
               at + "its list of tagged assets at " + std::to_string(d + 20) + " lies outside the chunk\n");
-    EXPECT_TRUE(TAGS_Load(d, 88)) << "the chunk's own size";
+    // Every size from 1 on that ends the chunk inside its version or one of its lists.
+    for (uint32_t chunkSize = 1; chunkSize < kRecord0; ++chunkSize) {
+        std::string part = "its version";
+        if (chunkSize >= kNames) part = "its list of tag names at " + std::to_string(d + kNames);
+        if (chunkSize >= kRecords) part = "its list of tagged assets at " + std::to_string(d + kRecords);
+        EXPECT_FALSE(TAGS_Load(d, chunkSize)) << chunkSize;
+        const std::string error = GameData_GetError();
+        EXPECT_EQ(error.rfind(at + part + " lies outside the chunk", 0), 0u) << chunkSize << ": " << error;
+        ExpectNoTags("chunk size " + std::to_string(chunkSize));
+    }
+    EXPECT_TRUE(TAGS_Load(d, kEnd)) << "the chunk's own size";
     EXPECT_EQ(TagsOf(5, 13), (std::vector<std::string>{"Enemy"}));
+}
+
+TEST_F(TagsLoadTest, AFailedLoadOverFilledTablesLeavesThemEmpty) {
+    m_image = Assembled(kTagged);
+    const uint32_t d = GameImageChunk(m_image, "TAGS");
+    ASSERT_NE(d, 0u);
+    ASSERT_TRUE(GameData_LoadHeaderPass(m_image.data(), uint32_t(m_image.size()))) << GameData_GetError();
+    const uint32_t lastTag = d + kRecord3 + 8;
+    uint32_t name = 0;
+    memcpy(&name, &m_image[lastTag], 4);
+    const char* added[] = {"runtime"};
+    // The second round shows that the failure does not spoil the next load.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(TAGS_Load(d, kEnd)) << GameData_GetError();
+        EXPECT_EQ(TagsOf(0, 1), (std::vector<std::string>{"enemy", "flying"}));
+        EXPECT_EQ(TagsOf(5, 13), (std::vector<std::string>{"Enemy"}));
+        ASSERT_TRUE(Tags_AddToAsset(9, 2, added, 1));
+        Put(&m_image, lastTag, 0xFFFFFFFF);
+        EXPECT_FALSE(TAGS_Load(d, kEnd));
+        ExpectNoTags("round " + std::to_string(round));
+        EXPECT_EQ(Tags_GetForAsset(9, 2), nullptr);
+        EXPECT_FALSE(Known("runtime"));
+        Put(&m_image, lastTag, name);
+    }
 }
 
 TEST_F(TagsLoadTest, RecordsThatShareTheirBytesAreRefused) {
@@ -242,7 +355,8 @@
                         std::to_string(first) + " shares its bytes with another record"),
               std::string::npos)
         << GameData_GetError();
-    EXPECT_EQ(Tags_GetForAsset(0, 1), nullptr);
+    for (int32_t i = 0; i < 12; ++i) EXPECT_EQ(Tags_GetForAsset(i, 1), nullptr) << i;
+    EXPECT_FALSE(Known("n"));
     GameData_Free();
     // The records as written, every byte read once, load; the 200 names are one tag.
     ASSERT_TRUE(Load(good)) << GameData_GetError();
